The maker's note tests place each note again at one spot only, about a thousand bytes behind the block's end. A note is therefore checked only for a short move away from the header. A note that moves back towards the header, lands past 64 KB, or moves a second time after an earlier move is not covered, although a mistake in any of these would corrupt a photo's camera data silently. For each prepared maker's layout, and for the sub-directory note, the tests should also check these moves. The note's values, warnings and preview must read as in the source.

The helper movedNote does one kind of move. It appends `gap` zero bytes to the block, plus one more if that makes the end even, asks placedAt for the region's bytes at that end, wipes the old region and appends the new one. The region therefore always goes behind everything else, and the shift of its offsets is always positive.

Both tests I am looking at call it with a gap of 1001. Take a block of 600 bytes as an example: 600 plus 1001 is 1601, which is odd, so the region starts at 1602. If the region starts at 200 in the source and one of its offsets reads 260, the shift is 1402 and the offset becomes 1662. That is 0x067E, so only the low two bytes of the four-byte field carry anything.

That leaves two kinds of mistake unseen. Code that shifts only the low 16 bits of an offset, or drops a carry out of them, would still produce 1662 correctly. Code that treats the distance as unsigned at the wrong width, or assumes the new place is always further on, would also pass. I have no sign that the program makes either mistake, but these tests would not tell anyone if it did.

The backward direction matters in practice. ExifBlock::laidOutAnew packs every directory and value behind the header and moves the note with them, so a note probably moves towards the header there more often than away from it. Notes also get moved by a program that reads a result written earlier, so a second move of an already moved note is an ordinary situation too.

I want one helper that takes the target place instead of a gap. noteMovedTo accepts `at`, the position of the region's first byte, and movedNote becomes a thin wrapper that computes the even place behind the end. For the 600-byte block and a gap of 1001 the wrapper still passes 1602, and the result is still the block, zeros up to 1602 and the placed region. Any other caller of movedNote gets the same bytes as before.

A place inside the block needs care, because the region must not land on bytes that something else uses. noteMovedTo grows the block with zeros when the region runs past its end, then requires the target range to be all zeros and returns an empty string otherwise. The tests already treat an empty string as a failure to move, so a badly chosen place shows up as a failed assertion and not as a confusing difference in exiftool's output.

The order of the steps in the helper also counts. The check for free room runs before the old region is wiped, so a target that overlaps meaningful bytes of the old region is refused. After that the old region is cleared, the note's entry is pointed at the new start, and the placed bytes are copied in. The bytes in `kept`, the block's own directories and values, are spared from the wipe exactly as they are today.

For a backward move I need free room nearer to the header, and the source blocks have none to speak of. The far move creates it: with 70000 zeros between the block and the note, the first even place behind the source block is free, and the note can return there from its far position. This gives three moves: further on, past 64 KB, and back from there. The last one is also the second move of a note that has already moved.

With the same 600-byte example, the far move starts the region at 70600. The shift is 70400 and the offset 260 becomes 70660, which is 0x11404 and so needs the third byte of the field. Returning to 600 is a shift of minus 70000, and the offset becomes 660. Under the present lines neither 70660 nor 660 is ever produced; under the new ones exiftool has to follow both.

I considered comparing bytes instead: a note returned to 600 could be compared with one moved there directly. That would tie the test to how placedAt rewrites a note whose offsets were already stale, where more than one correct result is conceivable. Reading both files with exiftool and comparing with the source is what these tests already do, and it is the property that users depend on, so I keep to that.

There is still something worth checking without exiftool. Once a note has moved, the program itself must recognise it. expectSameNote reads the note from the moved block and compares its maker, size, byte order, structured() and canMove for both block orders with the source's. It also checks that start() lies at the new region start plus the distance that it had in the source. If this fails, the reader sees at once whether the program lost the note or only exiftool reads it differently.

The test of byte orders calls placedAt at 4000 and looks only at whether the result is empty. I ask the same at 70000 and compare the size with the region's length, or with 0 where the note may not go. The header describes the result as the region's bytes, so the length follows from that, and a size of 0 is exactly the emptiness that the check demands now. No refusal is loosened.

The sub-directory test at the end of the file gets the same three places. Its nested directory is big-endian inside a little-endian block, and its offsets count from the TIFF header, so it is the case where a shift applied in the wrong byte order or at the wrong width would do the most damage. The check that the manufacture date is present in the source's values stays, which keeps the comparison from passing on two empty lists.

The cost is more exiftool runs: each prepared case reads three moved files where it read one, and where the case has a preview it is extracted from each of them. The source is still read once per case, outside the loop. A SCOPED_TRACE naming the move goes with each pass, so that a failure says which of the three places it concerns. The comments that speak only of a place further on also have to change, since they would no longer be true.

@@ -2,7 +2,8 @@
 // layout (header, byte order, base), sub-directories of any type, previews
 // and a Canon footer in the note's own order move with it, and nothing is
 // turned into another byte order. Each note is placed again elsewhere in its
-// block and read back by exiftool, value by value, against its source.
+// block (further on, past 64 KB, and back towards the header from there) and
+// read back by exiftool, value by value, against its source.
 
 #include "platform/metadata/ByteReader.h"
 #include "platform/metadata/ExifBlock.h"
@@ -31,10 +32,11 @@
     return ExifBlock::makerNote(ByteReader(block, bigEndianBlock(block)));
 }
 
-// The block with the note's region placed again behind its end, `gap` bytes
-// on, the note's entry pointing there and the old region wiped: what reads
-// right there reads by the moved offsets alone. Empty when it cannot move.
-std::string movedNote(const std::string& block, std::size_t gap) {
+// The block with the note's region placed again at `at`, behind the block's
+// end (zeros between) or in a room of zeros inside it, the note's entry
+// pointing there and the old region wiped: what reads right there reads by
+// the moved offsets alone. Empty when it cannot move, or the room is taken.
+std::string noteMovedTo(const std::string& block, std::uint64_t at) {
     const bool big = bigEndianBlock(block);
     const ByteReader r(block, big);
     const auto note = ExifBlock::makerNote(r);
@@ -52,16 +54,58 @@
                 kept.push_back({e.valueAt, e.valueAt + e.valueSize});
     }
     if (!entryField) return {};
-    std::string out = block + std::string(gap + (block.size() + gap) % 2, '\0');
-    const std::uint64_t at = out.size();
     const Bytes placed = note->placedAt(r, at, big);
     if (placed.empty()) return {};
+    std::string out = block;
+    if (out.size() < at + placed.size()) out.resize(std::size_t(at + placed.size()), '\0');
+    const auto room = out.begin() + std::ptrdiff_t(at);
+    if (std::any_of(room, room + std::ptrdiff_t(placed.size()), [](char c) { return c != '\0'; })) return {};
     for (std::uint64_t i = note->regionStart(); i < note->regionEnd(); ++i)
         if (std::none_of(kept.begin(), kept.end(), [&](const auto& k) { return i >= k.first && i < k.second; }))
             out[i] = '\0';
     fixtures::Directory::put(out, std::size_t(entryField), at + note->start() - note->regionStart(), 4, big);
-    out.append(placed.begin(), placed.end());
+    std::copy(placed.begin(), placed.end(), room);
     return out;
+}
+
+std::uint64_t evenPlace(std::uint64_t at) { return at + at % 2; }
+
+// The block with its note moved behind its end, `gap` bytes on.
+std::string movedNote(const std::string& block, std::size_t gap) {
+    return noteMovedTo(block, evenPlace(block.size() + gap));
+}
+
+// A block whose note was moved.
+struct Placed {
+    const char* where;
+    std::uint64_t at;   // where the note's region now starts
+    std::string block;  // empty when the note could not move
+};
+
+// The note moved a little further on; so far that its offsets need more than
+// 16 bits; and from there back towards the header, into the zeros it left
+// behind: a second move, its offsets growing smaller.
+std::vector<Placed> placings(const std::string& block) {
+    const std::uint64_t behind = evenPlace(block.size() + 1001);
+    const std::uint64_t beyond = evenPlace(block.size() + 70000);
+    const std::uint64_t back = evenPlace(block.size());
+    const std::string away = noteMovedTo(block, beyond);
+    return {{"further on", behind, noteMovedTo(block, behind)},
+            {"past 64 KB", beyond, away},
+            {"back from there", back, away.empty() ? std::string() : noteMovedTo(away, back)}};
+}
+
+// The moved block's note is still found as the source's was, its region now
+// starting at `at`: the same maker, size and order, and free to move again.
+void expectSameNote(const MakerNote& source, const std::string& block, std::uint64_t at) {
+    const auto note = noteOf(block);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->maker(), source.maker());
+    EXPECT_EQ(note->start(), at + source.start() - source.regionStart());
+    EXPECT_EQ(note->size(), source.size());
+    EXPECT_EQ(note->structured(), source.structured());
+    EXPECT_EQ(note->bigEndian(), source.bigEndian());
+    for (bool big : {false, true}) EXPECT_EQ(note->canMove(big), source.canMove(big)) << note->whyNot(big);
 }
 
 std::string run(const std::string& command) {
@@ -262,8 +306,9 @@
     }
 }
 
-// Every maker's note, placed again further on in its block, reads in exiftool
-// as it did: every value and warning, and the preview's bytes.
+// Every maker's note, placed again further on in its block, past 64 KB and
+// back from there, reads in exiftool as it did: every value and warning, and
+// the preview's bytes.
 TEST(MakerNote, EachMakersNoteReadsAsItsSourceWhereverItMoves) {
     fixtures::TempFolder tmp;
     for (const Case& c : cases()) {
@@ -277,15 +322,20 @@
         std::replace(name.begin(), name.end(), ' ', '-');
         const std::string source = tmp / (name + ".exif"), moved = tmp / (name + "-moved.exif");
         fixtures::writeFile(source, c.block);
-        const std::string block = movedNote(c.block, 1001);
-        ASSERT_FALSE(block.empty());
-        fixtures::writeFile(moved, block);
         const auto before = noteValues(source);
         EXPECT_GE(before.size(), c.minValues) << ::testing::PrintToString(before);
-        EXPECT_EQ(before, noteValues(moved));
         if (!c.preview.empty()) {
             EXPECT_EQ(previewBytes(source), c.preview);
-            EXPECT_EQ(previewBytes(moved), c.preview);
+        }
+        for (const Placed& p : placings(c.block)) {
+            SCOPED_TRACE(p.where);
+            ASSERT_FALSE(p.block.empty());
+            expectSameNote(*note, p.block, p.at);
+            fixtures::writeFile(moved, p.block);
+            EXPECT_EQ(before, noteValues(moved));
+            if (!c.preview.empty()) {
+                EXPECT_EQ(previewBytes(moved), c.preview);
+            }
         }
     }
 }
@@ -317,7 +367,10 @@
             const bool can = big ? e.intoBig : e.intoLittle;
             EXPECT_EQ(note->canMove(big), can);
             EXPECT_EQ(note->whyNot(big).empty(), can);
-            EXPECT_EQ(note->placedAt(r, 4000, big).empty(), !can);
+            // The whole region or nothing, however far it goes.
+            const std::uint64_t region = note->regionEnd() - note->regionStart();
+            for (std::uint64_t at : {4000u, 70000u})
+                EXPECT_EQ(note->placedAt(r, at, big).size(), can ? region : 0) << at;
             if (!can) {
                 EXPECT_NE(note->whyNot(big).find("its values are not turned"), std::string::npos);
             }
@@ -426,13 +479,16 @@
     EXPECT_EQ(note->maker(), "Ricoh");
     const std::string source = tmp / "ricoh.exif", moved = tmp / "ricoh-moved.exif";
     fixtures::writeFile(source, b);
-    const std::string block = movedNote(b, 1001);
-    ASSERT_FALSE(block.empty());
-    fixtures::writeFile(moved, block);
     const auto before = noteValues(source);
     EXPECT_NE(std::find(before.begin(), before.end(),
                         "[Ricoh]         ManufactureDate1                : 2004:01:02 03:04:05"),
               before.end())
         << ::testing::PrintToString(before);
-    EXPECT_EQ(before, noteValues(moved));
-}
+    for (const Placed& p : placings(b)) {
+        SCOPED_TRACE(p.where);
+        ASSERT_FALSE(p.block.empty());
+        expectSameNote(*note, p.block, p.at);
+        fixtures::writeFile(moved, p.block);
+        EXPECT_EQ(before, noteValues(moved));
+    }
+}
